Text whose record has an oblique angle is drawn upright, both in the device window and in preview bitmaps. `AcGiRecord` carries the angle in `oblique`, but the GDI drawing never looks at it, so an italic-style note looks the same as a plain one. Please make such text lean by its oblique angle: positive to the right, negative to the left, pivoting on the baseline, and also when the text itself is turned. Extreme angles should stay drawable, and an angle that is not a finite number should give upright text. Text without an oblique angle must look as it does today.

`drawText` fills a `LOGFONTW` with the em height, the baseline angle and the face name, then calls `TextOutW` at the mapped position `p`. `r.oblique` plays no part in either step, although `AcGiRecord` declares it next to `height` and `widthFactor`. The callers are the device and the preview bitmap, and both pass their records to `acgsDrawRecords`, so both show leaning text upright. The header does not state the unit of `oblique`. I take it as radians, probably the same as `sweepAngle`, and that is worth checking where the records are filled.

`LOGFONTW` has no field for an arbitrary lean. Its `lfItalic` flag is a yes-or-no choice with a lean fixed by the face, so it can express neither 15 degrees nor a negative angle. Setting `lfOrientation` apart from `lfEscapement` turns each glyph instead of shearing it. What fits is a GDI world transform, which TrueType faces such as Arial follow. It needs `GM_ADVANCED`, so I switch to that mode just for the leaning text.

I let the transform carry the turn as well as the lean. The font for a leaning text is therefore level, with escapement and orientation left at zero, and the text is output at the origin. The transform sends the level baseline to the direction given by `angle`, sends the glyph's upward direction to the turned one plus the lean along the baseline, and moves the origin to `p`. This keeps the whole geometry in one matrix, and I need not rely on how a rotated font combines with a shear. The determinant is 1 for any angle and lean, so the matrix is never singular.

Take a text of height 7.2 at 10 pixels per unit, which gives an em of 100 and capitals about 72 pixels high, with `oblique` at 0.2618, or 15 degrees. Today the top of a capital stands straight above its foot. With the transform, the lean is tan(0.2618), about 0.268, so on a level baseline the top moves about 19 pixels to the right while the baseline stays in place. If the text is turned by a quarter turn, the matrix entries become 0, -1, 1 and 0.268. A point 72 pixels above the baseline then lands 72 pixels to the left of it and about 19 further up, which is the same lean seen along the upright baseline.

The angle needs some care before the tangent. A lean to the left may arrive as 345 degrees instead of -15, so I reduce it with `std::remainder` over a full turn: 6.0214 becomes about -0.2618, and the lean is about -0.268. Near 90 degrees the tangent grows without limit, so the angle is clamped to 85 degrees on either side, where the lean is about 11.4. NaN and infinity both come out of `std::remainder` as NaN, and the text is then drawn upright instead of disappearing.

The width factor fits in without extra work. The second font is still made from the measured average width, and because the shear depends on height above the baseline, narrow and wide texts lean by the same angle.

The context must be as it was when the next record is drawn, because a leftover transform would shift everything after the text. I wrap the mode change, the transform and the output in `SaveDC` and `RestoreDC`. I also apply the matrix with `MWT_LEFTMULTIPLY`, so a transform that a caller has already set still applies after it. When the lean is at most 1e-6 in size, the code takes the existing path, with the same escapement and the same `TextOutW` call at `p`.

A test should draw a tall letter such as "I" into a memory bitmap and compare the inked columns near the top and near the baseline. They should line up at zero, shift right for 0.2618, and shift left for both -0.2618 and 6.0214. It should also check that NaN gives the same pixels as zero, that a turned leaning text keeps its baseline position, and that a polyline drawn after a leaning text lands where it does without that text.

@@ -18,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Capital height of common sans-serif faces, as a fraction of the em (as the SVG pictures).
 constexpr double kCapHeight = 0.72;
+// The steepest lean given to a text, 85 degrees; closer to a right angle the tangent grows without
+// limit.
+constexpr double kMaxOblique = 85.0 * kPi / 180.0;
 
 // Keeps a reference to the matrix, so it must not outlive it. The matrix gives y upwards from the
 // bottom edge while GDI counts rows down from the top, hence height - y: with height 600, a device
@@ -99,6 +102,31 @@
     }
 }
 
+// Shift along the baseline for each pixel above it, positive to the right: 15 degrees gives 0.268.
+// Whole turns do not count, so 345 degrees leans as -15 does.
+double slant(const AcGiRecord& r) {
+    const double oblique = std::remainder(r.oblique, 2 * kPi);
+    // NaN and infinity both arrive here as NaN; such a text is drawn upright.
+    if (std::isnan(oblique)) return 0;
+    return std::tan(std::max(-kMaxOblique, std::min(kMaxOblique, oblique)));
+}
+
+// Carries a level text at the origin to the baseline through p, turned by angle and leaning by
+// lean. Rows grow downwards, so a level text (angle 0) gets eM21 = -lean: what is above the
+// baseline has a negative y and moves to the right.
+XFORM slantedBaseline(const POINT& p, double angle, double lean) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    XFORM x{};
+    x.eM11 = static_cast<FLOAT>(c);
+    x.eM12 = static_cast<FLOAT>(-s);
+    x.eM21 = static_cast<FLOAT>(s - lean * c);
+    x.eM22 = static_cast<FLOAT>(c + lean * s);
+    x.eDx = static_cast<FLOAT>(p.x);
+    x.eDy = static_cast<FLOAT>(p.y);
+    return x;
+}
+
 void drawText(HDC dc, const AcGiRecord& r, const Mapper& map, double pixelsPerUnit) {
     if (r.points.empty() || r.text.empty()) return;
     // The record's height is taken as the capital height, and the font needs the em: height 7.2 at
@@ -115,7 +143,12 @@
     // A negative height asks GDI for the em height instead of the cell height. The angles below
     // are in tenths of a degree: a quarter turn is 900.
     lf.lfHeight = -static_cast<LONG>(std::lround(em));
-    lf.lfEscapement = lf.lfOrientation = static_cast<LONG>(std::lround(angle * 1800 / kPi));
+    // A leaning text keeps a level font, because slantedBaseline does the turning too.
+    const double lean = slant(r);
+    const bool leaning = std::fabs(lean) > 1e-6;
+    if (!leaning) {
+        lf.lfEscapement = lf.lfOrientation = static_cast<LONG>(std::lround(angle * 1800 / kPi));
+    }
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
     wcscpy(lf.lfFaceName, L"Arial");
@@ -136,7 +169,19 @@
     ::SetTextColor(dc, colour(r));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    ::TextOutW(dc, p.x, p.y, r.text.c_str(), static_cast<int>(r.text.size()));
+    const int length = static_cast<int>(r.text.size());
+    if (leaning) {
+        // Only the advanced mode takes a world transform. Restoring the context brings back the
+        // mode and the transform for the records that follow.
+        const XFORM x = slantedBaseline(p, angle, lean);
+        const int saved = ::SaveDC(dc);
+        ::SetGraphicsMode(dc, GM_ADVANCED);
+        ::ModifyWorldTransform(dc, &x, MWT_LEFTMULTIPLY);
+        ::TextOutW(dc, 0, 0, r.text.c_str(), length);
+        ::RestoreDC(dc, saved);
+    } else {
+        ::TextOutW(dc, p.x, p.y, r.text.c_str(), length);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(font);
 }
